Number formats can give negative values their own section, and one such as "#,##0.00;(#,##0.00)" writes them in accounting style, as "(1.234,50)". The number parser refuses that text, so a value we display ourselves cannot be read back or typed the same way. Please have parseFloatText accept a number wrapped in one pair of parentheses as negative. Malformed input such as "(-5)", "()" or "(5" must still be refused.

parseFloatText trims the text, treats an empty result as 0, and then looks at the first character for a sign. Only '-' and '+' count as one. With "(1.234,50)" the first character is '(', so plain stays empty, pos stays at 0, and scanIntegerPart starts on a character that is neither a digit nor a separator. No digits are collected and the call returns false. The formatting side has no such limit: a format may carry a negative section with literal parentheses, so formatFloat can produce text that its own parser refuses. One dialog formats a value with a caller's format and passes the text to parseFloatText, so a negative value in such a format probably fails there.

I want to handle the parentheses before the sign check and leave the rest of the parse alone. A small helper, insideParentheses, returns the trimmed content when the text starts with '(' and ends with ')', and nothing otherwise. When it returns content, plain starts with '-' and the scan runs over that content. The alternative is to treat '(' as another sign character and check for ')' at the end of the function, but then the closing character has to be remembered through the decimals and the exponent, and blanks inside the parentheses need handling of their own. Taking the pair off first avoids both.

For "(1.234,50)" the present code returns false and leaves out unchanged. With the new code t is "1.234,50", plain starts as "-", and out becomes -1234.5. For "-3" the helper returns nothing, t is the same trimmed text as before, and the result is still -3. The blank check stays ahead of the helper, so empty text keeps giving 0 and true.

The parentheses already are the sign, so a second one inside them should not be taken. Because the '-' and '+' test becomes the else branch, "(-5)" reaches the integer scan with '-' still in front and is refused for lack of digits. "((5))" fails the same way on its inner '('. "()" leaves an empty t, which must not be indexed; the wrapped branch never reads t[pos], so that is safe, and the text is refused rather than read as 0. "(5" and "5)" do not match the helper and go through the existing path, which refuses them. "(0,00)" gives a negative zero, just as "-0,00" does through the same leading '-'.

A test should pin "(1.234,50)" to -1234.5, "( 12,5 )" to -12.5 and "(1,5E3)" to -1500, and check that "(-5)", "()", "((5))", "(5" and "5)" return false with out untouched. A round trip is worth having too: formatting -1234.5 with "#,##0.00;(#,##0.00)" and parsing the result should give the value back. Callers will notice one difference, which is that parenthesised numbers they used to see refused now arrive as negative values.

@@ -481,6 +481,16 @@
 // ASCII digits only, unlike QChar::isDigit, which also accepts other scripts' digits.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// What stands inside "(1.234,56)", the way a format such as "#,##0.00;(#,##0.00)" writes a
+// negative value. Text without both the opening and the closing parenthesis gives nothing.
+std::optional<QString> insideParentheses(const QString& t)
+{
+    // One character cannot be both '(' and ')', so past this test there are at least two.
+    if (!t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
 // Integer part with optional "." groups of three; appends the bare digits.
 bool scanIntegerPart(const QString& t, int& pos, QString& digits)
 {
@@ -514,14 +524,21 @@
 bool parseFloatText(const QString& text, double& out)
 {
     // Empty or whitespace-only text counts as 0. On every false return, out is left unchanged.
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
         out = 0.0;
         return true;
     }
+    // "(12,5)" is read as "-12,5". The parentheses are the sign, so another one inside them is not
+    // taken: "(-5)" is refused for having no digits where they should start, as "()" and "((5))"
+    // are.
+    const std::optional<QString> wrapped = insideParentheses(typed);
+    const QString t = wrapped.value_or(typed);
     int pos = 0;
     QString plain;
-    if (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+'))
+    if (wrapped)
+        plain += QLatin1Char('-');
+    else if (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+'))
         plain += t[pos++];
     QString intDigits;
     if (!scanIntegerPart(t, pos, intDigits))
